When a schema change alters the columns a cached query returns, for example a column added to a table read with SELECT *, PostgreSQL refuses the statement already prepared in an open session. PostgresConnection then keeps reusing that statement, so the same SQL fails on that connection until the session ends. Pooled connections live long, so one migration can break a query for good.

Outside a transaction, such a query should simply succeed and return the new columns. Inside a transaction the error may still surface, but the same SQL must work again once that transaction is rolled back.

The fault lies in how run and statement_name work together. statement_name looks the SQL up in statements_ and, when it finds an entry, returns the stored name without asking whether the server still accepts it. run passes that name to PQexecPrepared and hands the outcome to checked, which throws on any failure. Nothing on that path touches the cache entry, so a name that the server has begun to refuse is offered again on the next call.

PostgreSQL refuses a prepared statement in exactly this way when its result columns change. The server replans after a schema change by itself, but it does not let a prepared statement return a different row shape than the one it was prepared with. It answers with SQLSTATE 0A000, and it does so on each later execution too. The connections belong to a ConnectionPool that holds a fixed set of them, so a session can easily outlive a migration run from elsewhere.

Take SELECT * on a table with two columns, cached as s1, with s2 and s3 cached for other SQL. Another session adds a third column. Under the present lines the next run finds s1, PQexecPrepared is refused, and the caller gets a DatabaseError whose text starts with "PostgreSQL: ". The call after that finds s1 again and ends the same way. What I want is for the first call to drop s1, prepare the SQL under an unused name and return rows with three columns.

Recognising the refusal needs care. 0A000 is the general feature_not_supported code, and a statement that fails with it for another reason gains nothing from being prepared again. The message text can be translated by the server, so matching on it is fragile. The error also carries the name of the server function that raised it, which is RevalidateCachedQuery here and is not translated. I require both the SQLSTATE and that function name, so other failures go straight to checked as they do today. This does lean on a server-internal name: if it ever changed, the behaviour would fall back to today's error.

Repeating the statement is safe because the server checks the row shape before it executes the plan, so no row has been written when the refusal arrives. Even so, I allow only one further attempt. If another schema change lands between the new prepare and the new execution, the second refusal is thrown as an ordinary DatabaseError, and the following call can recover in the same manner. A loop would add nothing but the risk of spinning during a long migration.

A transaction is the case where a second attempt cannot work. The refusal aborts the transaction, and from then on the server rejects ordinary statements, including DEALLOCATE and a new prepare, until a rollback. PQtransactionStatus tells the two situations apart: it reports PQTRANS_IDLE when no transaction block is open. Inside a block I only forget the entry and let the original error through. The transaction template in Connection rolls back on any exception, so the same SQL is prepared anew the next time it runs.

Forgetting a single entry breaks the way names are chosen now. The name comes from statements_.size() + 1, and the comment beside it says this holds because entries are only added or all cleared. With s1 removed from the three in my example, the size is 2 and the next name would be s3, which still belongs to another statement in the session, so PQprepare would fail. Names therefore need a source that does not go backwards. The natural home would be a member of the class, but that means altering the header for a detail of naming. A function-local atomic counter does the job: names become unique across the process, and therefore within each session. The numbers on one connection may have gaps, which does not matter.

Outside a transaction I also release the old statement with DEALLOCATE, so that it does not linger on the server. In an aborted transaction that is impossible, and the old statement stays unused until the session ends. That leaves at most one such leftover per refusal, which I accept.

In run, the parameter arrays must outlive both attempts, so the execution becomes a small lambda over values that asks statement_name for the name each time. This also avoids holding a reference into statements_ across the erase. The last outcome still goes through checked, so null results and unique violations keep their current treatment.

A test against a real server should cache a SELECT * and two other statements, add a column from a second connection, and expect the next run to return the extra column while the other two statements still work. A second test should do the same inside transaction, expect a DatabaseError, and then expect the same SQL to succeed afterwards.

@@ -2,13 +2,15 @@
  * Runs SQL on one PostgreSQL session through libpq and copies the answers into Result rows. Both
  * run and run_script first make sure the session is up; run then finds or prepares a named
  * statement and binds text values, while run_script sends its text unprepared. Their libpq results
- * pass through one check that owns them and turns failures into exceptions. The prepared names are
- * valid only for the current session.
+ * pass through one check that owns them and turns failures into exceptions; before that, run
+ * replaces a statement that a schema change has outdated and, outside a transaction, executes it
+ * once more. The prepared names are valid only for the current session.
  */
 #include "store/postgres/postgres_connection.hpp"
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <memory>
 
 namespace corvane::store {
@@ -24,6 +26,18 @@
     std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(connection);
     if (state != nullptr && std::string_view(state) == "23505") throw UniqueViolation(message);
     throw DatabaseError("PostgreSQL: " + message);
+}
+
+// True when the server refused a prepared statement because a schema change altered the columns it
+// returns. It keeps refusing that name for the rest of the session. 0A000 is the general
+// feature_not_supported, so the server function that raised it is compared too; unlike the
+// message, neither field is ever translated.
+bool is_outdated(const PGresult* result) {
+    if (result == nullptr) return false;
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return state != nullptr && std::string_view(state) == "0A000" && function != nullptr &&
+           std::string_view(function) == "RevalidateCachedQuery";
 }
 
 ResultHandle checked(PGresult* raw, pg_conn* connection) {
@@ -62,9 +76,10 @@
 
 const std::string& PostgresConnection::statement_name(std::string_view sql) {
     if (const auto found = statements_.find(sql); found != statements_.end()) return found->second;
-    // Entries are only added or all cleared, so the size yields a fresh name: with two statements
-    // cached, the next is s3.
-    auto name = "s" + std::to_string(statements_.size() + 1);
+    // Single entries can be dropped, so the size could yield a name that is still in use. The
+    // counter only grows and is shared by all connections, which makes a name fresh in any session.
+    static std::atomic<std::uint64_t> last_number{0};
+    auto name = "s" + std::to_string(++last_number);
     const std::string text(sql);
     checked(PQprepare(connection_, name.c_str(), text.c_str(), 0, nullptr), connection_);
     return statements_.emplace(text, std::move(name)).first->second;
@@ -72,7 +87,6 @@
 
 Result PostgresConnection::run(std::string_view sql, const Params& params) {
     ensure_open();
-    const auto& name = statement_name(sql);
     // Sized up front so the strings never move while values points into them. An entry left null
     // is sent as SQL NULL.
     std::vector<std::string> texts(params.size());
@@ -85,9 +99,27 @@
             values[i] = texts[i].c_str();
         }
     }
-    auto result = checked(
-        PQexecPrepared(connection_, name.c_str(), static_cast<int>(params.size()), values.data(), nullptr, nullptr, 0),
-        connection_);
+    const auto execute = [&] {
+        const auto& name = statement_name(sql);
+        return ResultHandle(PQexecPrepared(connection_, name.c_str(), static_cast<int>(params.size()), values.data(),
+                                           nullptr, nullptr, 0),
+                            &PQclear);
+    };
+    auto attempt = execute();
+    if (is_outdated(attempt.get())) {
+        // The entry goes in any case, so the next use of this SQL prepares it afresh.
+        const auto outdated = statements_.find(sql);
+        const std::string old_name = std::move(outdated->second);
+        statements_.erase(outdated);
+        // The server refuses before it executes anything, so a second attempt repeats no work.
+        // Inside a transaction the refusal has aborted it and nothing but a rollback would be
+        // accepted; the old statement then stays unused until the session ends.
+        if (PQtransactionStatus(connection_) == PQTRANS_IDLE) {
+            checked(PQexec(connection_, ("DEALLOCATE " + old_name).c_str()), connection_);
+            attempt = execute();
+        }
+    }
+    auto result = checked(attempt.release(), connection_);
     Result out;
     const int rows = PQntuples(result.get());
     const int columns = PQnfields(result.get());
